The PDF fixtures in this file write their indirect object numbers by hand, and each number must match the object's position in a list. The encryption dictionary, the Japanese font's descendant and descriptor, and the page tree are all found this way. If somebody adds one object to the shared one-page document, those references silently point at the wrong object, and a fixture stops testing what its name says. References should follow from the objects themselves, so that the fixtures can grow safely. The bytes of every generated PDF must stay exactly as they are today.

A PDF refers from one object to another by number, and AssemblePdf numbers the strings it is given from 1, in vector order. The fixtures here know that rule and apply it by hand. OnePage returns five strings, and the text inside them says 2 0 R, 3 0 R, 4 0 R and 5 0 R because its author counted the positions. Nothing connects the digit in the text to the slot in the vector.

The coupling gets worse where a fixture extends the shared document. MakeLockedPdf calls push_back for the encryption dictionary and then passes a trailer that says /Encrypt 6 0 R, which is right only because OnePage returns exactly five strings. MakePredefinedCMapPdf depends on the same count three times: it overwrites objects[4] to replace object 5, it writes 6 0 R for the descendant font, and it writes 7 0 R for the descriptor. One of these is a zero-based index while the others are one-based numbers.

Suppose OnePage gains a second font as its sixth string. The dictionary that MakeLockedPdf pushes becomes object 7, yet the trailer still says 6 0 R, so /Encrypt leads to a font. The file still assembles and its cross-reference table is still correct, so the mistake shows only in what a reader makes of the document. Since these fixtures exist to provoke odd behaviour in a reader, a wrong reference is easy to mistake for the behaviour under test.

I want an object's number to come from the act of adding it. A small local class, PdfObjects, holds the bodies. Its Add appends a body and returns the vector's new size, which is exactly the number AssemblePdf will give that object. A helper, Ref, turns such a number into the text of a reference, so Ref(5) is "5 0 R". After that, the fixtures pass variables such as tree, font and encrypt around instead of digits.

Adding alone is not enough, because PDF references run in both directions. The page names its parent tree, and the tree names the page among its kids, so at least one of them has to be referred to before its body exists. The present MakeEmptyPagesPdf already meets this: it puts an empty string in the second slot and fills objects[1] after the loop. I make that pattern explicit with Reserve, which takes the next number, and Set, which supplies the body for a number taken earlier.

Adding the leaves first would avoid some of the reservations, but it would change the numbering. The comment on AssemblePdf says that object 1 is the catalog, so the catalog has to take its number first anyway. I also want the output to be the same byte for byte, because these files feed the text worker's hostile tests and the search indexer's tests, and a tidier construction is no reason to give them different input. So numbers are taken in today's order: catalog, tree, page, content, font.

OnePage becomes AddOnePage, which adds those five objects to a PdfObjects passed by reference and returns the font's number. The font is the only one of the five that a fixture replaces afterwards. MakePredefinedCMapPdf needs that number to put its Type0 font in place of Helvetica, and the other callers can ignore it. Returning the whole set of numbers in a struct would be more general, but no fixture has a use for the rest.

I considered keeping the plain vector and naming the positions with constants, for example one for the font and one for the first free object. That would remove the bare digits, but a person would still have to keep each constant in step with the vector, which is the actual problem. I also considered letting a builder own the catalog and the page tree. The two kids lists are spelled differently, though: MakeEmptyPagesPdf leaves a space after the last reference and the one-page tree does not, so sharing that code would either change bytes or need a special case.

Take MakeLockedPdf as an example. Today the dictionary is the sixth string and the trailer begins with /Encrypt 6 0 R. With the new code, AddOnePage takes numbers 1 to 5, Add returns 6 for the dictionary, and "/Encrypt " + Ref(encrypt) gives the same text, followed by the same /ID entry and its trailing space. If AddOnePage later takes six numbers, Add returns 7 and the trailer says 7 0 R without anybody touching MakeLockedPdf.

MakeEmptyPagesPdf(2) shows the loop. At present, std::to_string(i + 3) gives a kids string of "3 0 R 4 0 R " with its final space, and the count is 2. In the new form, the catalog and the tree reserve 1 and 2, the two calls to Add return 3 and 4, and the same kids string results. With zero pages, both forms give an empty /Kids array and /Count 0, because the loop does not run.

The Japanese fixture has one ordering detail. Its descendant font is object 6 and refers to the descriptor, object 7, so the descendant is reserved before the descriptor is added, and its body is set once the descriptor's number is known. Then Set replaces the Helvetica body at the number AddOnePage returned, just as the assignment to objects[4] does today. The content stream with its hex string is carried over unchanged.

Misuse is possible in two ways. Set goes through at, so a number that was never handed out throws std::out_of_range instead of writing outside the vector; zero wraps to a huge index and throws as well. A number that is reserved and never set leaves an empty body in the file. The empty placeholder in MakeEmptyPagesPdf carries the same risk today, and the reservations sit close enough to their Set calls that I do not add a check for it. Bodies are taken by value and moved into the vector, which matters a little for the flate bomb, whose compressed stream is the one large body here; std::move needs the utility header.

The functions that the tests call keep their names, parameters and results, so nothing outside this file has to change. The existing tests over the encrypted, bomb, empty-pages, picture-only and Japanese fixtures should hold as they are, since the input they receive is identical. The property worth pinning down is that identity: comparing each fixture's bytes before and after the rewrite would show any slip in a space or a number at once. A permanent test of PdfObjects itself seems unnecessary, because every fixture here goes through it.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/commands/test_pdf.h"
@@ -11,12 +12,47 @@
 
 const char kFont[] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 
-// A catalog, a page tree with one page, the page (its content object 4, its font object 5).
-std::vector<std::string> OnePage(const std::string& content_object) {
-  return {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-          "/Resources << /Font << /F1 5 0 R >> >> >>",
-          content_object, kFont};
+// The reference to the object of that number: "5 0 R".
+std::string Ref(size_t number) { return std::to_string(number) + " 0 R"; }
+
+// The objects of one PDF. Each is referred to by the number it got here, so that no number
+// is written by hand.
+class PdfObjects {
+ public:
+  // Adds an object and returns its number.
+  size_t Add(std::string body) {
+    bodies_.push_back(std::move(body));
+    return bodies_.size();
+  }
+
+  // Takes the next number for an object whose body follows through Set.
+  size_t Reserve() { return Add(""); }
+
+  // Gives the object of that number its body, in place of the one it has.
+  void Set(size_t number, std::string body) { bodies_.at(number - 1) = std::move(body); }
+
+  std::string Assemble(const std::string& trailer = "") const {
+    return AssemblePdf(bodies_, trailer);
+  }
+
+ private:
+  std::vector<std::string> bodies_;
+};
+
+// Adds a catalog, a page tree with one page, the page, its content and its font. Returns the
+// number of the font, which is Helvetica unless the caller sets another.
+size_t AddOnePage(PdfObjects& objects, const std::string& content_object) {
+  const size_t catalog = objects.Reserve();
+  const size_t tree = objects.Reserve();
+  const size_t page = objects.Reserve();
+  const size_t content = objects.Add(content_object);
+  const size_t font = objects.Add(kFont);
+  objects.Set(catalog, "<< /Type /Catalog /Pages " + Ref(tree) + " >>");
+  objects.Set(tree, "<< /Type /Pages /Kids [" + Ref(page) + "] /Count 1 >>");
+  objects.Set(page, "<< /Type /Page /Parent " + Ref(tree) +
+                        " /MediaBox [0 0 612 792] /Contents " + Ref(content) +
+                        " /Resources << /Font << /F1 " + Ref(font) + " >> >> >>");
+  return font;
 }
 
 std::string Stream(const std::string& dictionary_entries, const std::string& data) {
@@ -77,48 +113,60 @@
   while (block.size() < (1u << 20)) block += period;
   const std::string data =
       RepeatedDeflate("BT /F1 12 Tf ", block, inflated_bytes / block.size() + 1);
-  return AssemblePdf(OnePage(Stream(" /Filter /FlateDecode", data)));
+  PdfObjects objects;
+  AddOnePage(objects, Stream(" /Filter /FlateDecode", data));
+  return objects.Assemble();
 }
 
 std::string MakeEmptyPagesPdf(int pages) {
   std::string kids;
-  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  PdfObjects objects;
+  const size_t catalog = objects.Reserve();
+  const size_t tree = objects.Reserve();
+  objects.Set(catalog, "<< /Type /Catalog /Pages " + Ref(tree) + " >>");
   for (int i = 0; i < pages; ++i) {
-    kids += std::to_string(i + 3) + " 0 R ";
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+    const size_t page =
+        objects.Add("<< /Type /Page /Parent " + Ref(tree) + " /MediaBox [0 0 612 792] >>");
+    kids += Ref(page) + " ";
   }
-  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
-  return AssemblePdf(objects);
+  objects.Set(tree,
+              "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+  return objects.Assemble();
 }
 
 std::string MakeLockedPdf() {
-  std::vector<std::string> objects =
-      OnePage(Stream("", "BT /F1 18 Tf 72 720 Td (secret) Tj ET"));
+  PdfObjects objects;
+  AddOnePage(objects, Stream("", "BT /F1 18 Tf 72 720 Td (secret) Tj ET"));
   const std::string any32(64, 'A');  // 32 bytes in hex that no password produces
-  objects.push_back("<< /Filter /Standard /V 1 /R 2 /P -4 /O <" + any32 + "> /U <" + any32 +
-                    "> >>");
-  return AssemblePdf(objects, "/Encrypt 6 0 R /ID [<0123456789ABCDEF0123456789ABCDEF> "
-                              "<0123456789ABCDEF0123456789ABCDEF>] ");
+  const size_t encrypt = objects.Add("<< /Filter /Standard /V 1 /R 2 /P -4 /O <" + any32 +
+                                     "> /U <" + any32 + "> >>");
+  return objects.Assemble("/Encrypt " + Ref(encrypt) +
+                          " /ID [<0123456789ABCDEF0123456789ABCDEF> "
+                          "<0123456789ABCDEF0123456789ABCDEF>] ");
 }
 
 std::string MakePictureOnlyPdf() {
-  return AssemblePdf(OnePage(Stream("", "0.5 g 72 72 468 648 re f")));
+  PdfObjects objects;
+  AddOnePage(objects, Stream("", "0.5 g 72 72 468 648 re f"));
+  return objects.Assemble();
 }
 
 std::string MakePredefinedCMapPdf() {
-  std::vector<std::string> objects =
-      OnePage(Stream("", "BT /F1 24 Tf 72 720 Td <93FA967B8CEA> Tj ET"));
-  objects[4] =
-      "<< /Type /Font /Subtype /Type0 /BaseFont /Ryumin-Light /Encoding /90ms-RKSJ-H "
-      "/DescendantFonts [6 0 R] >>";
-  objects.push_back(
-      "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /Ryumin-Light "
-      "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 2 >> "
-      "/FontDescriptor 7 0 R >>");
-  objects.push_back(
+  PdfObjects objects;
+  const size_t font =
+      AddOnePage(objects, Stream("", "BT /F1 24 Tf 72 720 Td <93FA967B8CEA> Tj ET"));
+  const size_t descendant = objects.Reserve();
+  const size_t descriptor = objects.Add(
       "<< /Type /FontDescriptor /FontName /Ryumin-Light /Flags 6 /FontBBox [-170 -331 1024 903] "
       "/ItalicAngle 0 /Ascent 723 /Descent -241 /CapHeight 709 /StemV 69 >>");
-  return AssemblePdf(objects);
+  objects.Set(font,
+              "<< /Type /Font /Subtype /Type0 /BaseFont /Ryumin-Light /Encoding /90ms-RKSJ-H "
+              "/DescendantFonts [" + Ref(descendant) + "] >>");
+  objects.Set(descendant,
+              "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /Ryumin-Light "
+              "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 2 >> "
+              "/FontDescriptor " + Ref(descriptor) + " >>");
+  return objects.Assemble();
 }
 
 }  // namespace veldra::testing
